The file commands spell out how a failed load or save is reported again at every call. The name of the file kind, the box title and the answer are repeated for agent, binary agent and package files. The notice after a binary save also relies on a hand-typed list of tables the format does not keep, and that list can fall out of step with the table descriptors. Please give each file kind one description that its failure reports use, and take the left-out tables from the descriptors. Messages, titles and return values must stay as they are today.

The commands here all do the same job around a reader or writer: call it, and on failure compose a sentence with couldNot, pass it to wb.logMessageBox with a title, and return false. That sequence is written out ten times, six times for loads and four times for writes. Each copy chooses its own phrase and its own title, so nothing but care keeps the copies consistent.

The phrases carry the repetition. couldNot takes one argument such as "open the agent file", which mixes the verb with the name of the file kind. The words "agent file" are therefore typed in four of these calls, "Binary Agent file" in two and "package file" in four. If somebody renames a kind in one call and misses another, the user sees two names for the same thing.

The titles are scattered in a different way. Three of them are constants at the top of the file, the two binary titles are local constants called title inside their functions, and "Can't Create File" is a literal inside writePackageFile. Anyone who wants to know which title belongs to which kind has to read every function.

The binary save has a second, more serious problem of the same sort. After a successful write it tells the user which non-empty tables were left out, and it finds them by walking five TableId values typed into the loop. The table descriptors already record this, because TableInfo has a binaryOrder that is 0 when a table is absent from the binary list. core/agent.hpp even says that every file order is derived from the rows and that nothing retypes a list.

The typed list matters because it fails silently. If a new table gets a place in the text agent file but none in the binary list, saveBinaryAgent writes the file without it and shows no notice, so the user believes the export is complete. In the other direction, a table that gains a binary place is still reported as dropped.

I start with a small struct, FileKind, holding the noun, the title of a failed load and the title of a failed save. Three constants describe the agent file, the binary agent file and the package file. couldNot then takes the verb and the kind separately and puts " the " between them. Even the longest phrase fits this shape: "combine the agent with" followed by the package noun gives "combine the agent with the package file".

On top of that, loadFailed shows the message under the load title of the kind and returns false, so a switch case becomes a single return. For writes I use a function template, writeWithMessages, which owns the reason string, calls the writer and reports a failure. The three writers do not all take the same arguments, so the caller passes a lambda that receives only the pointer for the reason. A std::function parameter would also work, but the callable is used once and never stored, so a template parameter is enough.

newAgentFile needs some attention. It cannot use the Workbench overload of writeAgentFile, because it writes fresh, a reset copy, while the user's agent must remain intact until the write succeeds. That is why it repeats the whole failure branch today. A helper that takes the agent separately from the workbench serves both functions, and the order in newAgentFile does not move: write first, then set currentAgentPath, then call resetAllMaps.

A successful load that skipped lines is also handled twice, once for agent files and once for packages, with the same test on the skips and the same kAgentFileDamaged title. I put that into loadedWithSkips, which always returns true. The comment explaining why the user is told before the next save moves there, since the reason applies to both.

For the left-out tables I walk textBlockOrder() and keep the rows whose binaryOrder is 0 and whose value is not empty. Walking tableInfos() instead would be wrong, because it also contains TickRate, Environment and the active signals, which the text agent file does not hold either. Mentioning those would add notices that the user does not get today. STMR is among the text rows, but its row has binary element 75, so it is passed over.

The result should be the same five tables as now. The text order has 80 rows and the binary list 75, which leaves exactly five, and the TableId values are declared in the block order of the text file, so the names should also come out in today's order. This rests on the descriptor rows matching their documentation, which still has to be checked against the rows themselves.

Two examples show that the texts hold. Suppose the agent file a.qnx cannot be opened and the reader gives the reason r. At present couldNot receives "open the agent file" and produces: Could not open the agent file "a.qnx": r. With the new helpers it receives "open" and the agent kind and produces the same sentence, under "Can't Load Agent". Now suppose a binary save finds data in IPosResp and QuantumLogic only. Both versions join two table names with a comma and a space, with IPosResp first, show them under "Save Binary Agent" and return true.

A few messages deliberately stay outside the shared helpers. An empty name for a binary save still gives "No file name entered.", and a corrupt binary file still gives its fixed sentence without the reason; these two only take their title from the kind. The message for an empty binary load has a title that ends in a full stop, unlike the ordinary load title, so I leave that literal alone instead of quietly changing what is shown. PackageLoadStatus::Nothing still returns true without a message.

No signature changes, so the menu handlers, the script command and the start-up code keep calling these functions as before. Tests should pin the exact message and title for one failed load and one failed write per file kind, plus the combine failure, whose phrase is the odd one. For the binary notice, a test could fill every text table that has no binaryOrder and expect each name in the message. A second case with those tables empty should expect no notice at all.

@@ -15,14 +15,64 @@
 
 namespace {
 
-constexpr std::string_view kCantLoadAgent = "Can't Load Agent";
-constexpr std::string_view kCantSaveAgent = "Can't Save Agent";
-constexpr std::string_view kCantLoadPackage = "Can't load Package File";
+// What the messages call one kind of file, and the titles of its failure boxes. Each kind is
+// described once, so the commands that work on it report in the same words.
+struct FileKind {
+  std::string_view noun;      // follows "the" in a message
+  std::string_view cantLoad;  // title when reading failed
+  std::string_view cantSave;  // title when writing failed
+};
+
+constexpr FileKind kAgentKind{"agent file", "Can't Load Agent", "Can't Save Agent"};
+constexpr FileKind kBinaryAgentKind{"Binary Agent file", "Can't Load Binary Agent", "Can't Save Binary Agent"};
+constexpr FileKind kPackageKind{"package file", "Can't load Package File", "Can't Create File"};
 
 // The reason goes in without its own full stop, as one is added here: Could not open the agent
 // file "a": reason.
-std::string couldNot(std::string_view what, const std::string& path, const std::string& reason) {
-  return "Could not " + std::string(what) + " \"" + path + "\": " + reason + ".";
+std::string couldNot(std::string_view verb, const FileKind& kind, const std::string& path, const std::string& reason) {
+  return "Could not " + std::string(verb) + " the " + std::string(kind.noun) + " \"" + path + "\": " + reason + ".";
+}
+
+// Reports a failed load and gives the false that the command answers with.
+bool loadFailed(Workbench& wb, std::string_view verb, const FileKind& kind, const std::string& path,
+                const std::string& reason) {
+  wb.logMessageBox(couldNot(verb, kind, path, reason), kind.cantLoad);
+  return false;
+}
+
+// Gives the true of a load that worked. The agent is loaded as the file allows; the user learns
+// what it lacks before a save writes the gaps over what could still be mended by hand.
+bool loadedWithSkips(Workbench& wb, const std::string& path, const AgentFileSkips& skips) {
+  if (!skips.empty()) wb.logMessageBox(skippedLinesMessage(path, skips), kAgentFileDamaged);
+  return true;
+}
+
+// Runs write, which gets the place for its reason and answers whether it worked, and reports its
+// failure.
+template <class Write>
+bool writeWithMessages(Workbench& wb, const FileKind& kind, const std::string& path, Write write) {
+  std::string reason;
+  if (write(&reason)) return true;
+  wb.logMessageBox(couldNot("write", kind, path, reason), kind.cantSave);
+  return false;
+}
+
+// The agent is given apart from the workbench, as a new agent file is written from a reset copy.
+bool writeAgentWithMessages(Workbench& wb, const Agent& agent, const std::string& path) {
+  return writeWithMessages(wb, kAgentKind, path,
+                           [&](std::string* reason) { return writeAgentFile(agent, path, reason); });
+}
+
+// The tables that the text agent file holds and the binary one does not, joined as "first,
+// second". Empty tables are passed over, since leaving them out loses nothing.
+std::string tablesLeftOutOfBinary(const Agent& agent) {
+  std::string names;
+  for (const TableInfo* row : textBlockOrder()) {
+    if (row->binaryOrder != 0 || slotValue(agent, *row).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,17 +85,9 @@
   // NeedsABlock goes with the NoBlock status below: a file without any block is reported as a
   // failed load, separately from one that could not be opened.
   switch (readAgentFile(wb.agent, path, &reason, AgentFileCheck::NeedsABlock, &skips).status) {
-    case AgentFileRead::Status::Loaded:
-      // The agent is loaded as the file allows; the user learns what it lacks
-      // before a save writes the gaps over what could still be mended by hand.
-      if (!skips.empty()) wb.logMessageBox(skippedLinesMessage(path, skips), kAgentFileDamaged);
-      return true;
-    case AgentFileRead::Status::CannotOpen:
-      wb.logMessageBox(couldNot("open the agent file", path, reason), kCantLoadAgent);
-      return false;
-    case AgentFileRead::Status::NoBlock:
-      wb.logMessageBox(couldNot("load the agent file", path, reason), kCantLoadAgent);
-      return false;
+    case AgentFileRead::Status::Loaded: return loadedWithSkips(wb, path, skips);
+    case AgentFileRead::Status::CannotOpen: return loadFailed(wb, "open", kAgentKind, path, reason);
+    case AgentFileRead::Status::NoBlock: return loadFailed(wb, "load", kAgentKind, path, reason);
   }
   return false;
 }
@@ -53,10 +95,7 @@
 // Shares its name with the writer that takes an Agent; the Workbench argument selects this one,
 // which adds the message box.
 bool writeAgentFile(Workbench& wb, const std::string& path) {
-  std::string reason;
-  if (writeAgentFile(wb.agent, path, &reason)) return true;
-  wb.logMessageBox(couldNot("write the agent file", path, reason), kCantSaveAgent);
-  return false;
+  return writeAgentWithMessages(wb, wb.agent, path);
 }
 
 // Reads from the path already in use, so the state is not changed and can be const.
@@ -80,11 +119,7 @@
   // cannot be created leaves the agent being worked on intact.
   Agent fresh = wb.agent;
   fresh.resetAgentTables();
-  std::string reason;
-  if (!writeAgentFile(fresh, path, &reason)) {
-    wb.logMessageBox(couldNot("write the agent file", path, reason), kCantSaveAgent);
-    return false;
-  }
+  if (!writeAgentWithMessages(wb, fresh, path)) return false;
   state.currentAgentPath = path;
   // Reached after the write succeeded. The workbench's agent gets the same reset as the copy that
   // was written, so the file is not read back.
@@ -119,27 +154,16 @@
 // AgentFileState is not a parameter: a binary save is an export, and later plain saves still go to
 // the agent file.
 bool saveBinaryAgent(Workbench& wb, const std::string& chosenName) {
-  constexpr std::string_view title = "Can't Save Binary Agent";
   if (chosenName.empty()) {
-    wb.logMessageBox("No file name entered.", title);
+    wb.logMessageBox("No file name entered.", kBinaryAgentKind.cantSave);
     return false;
   }
   const std::string path = appendMissingExtension(chosenName, kBinaryAgentExtension);
-  std::string reason;
-  if (!writeBinaryAgentFile(wb.agent, path, &reason)) {
-    wb.logMessageBox(couldNot("write the Binary Agent file", path, reason), title);
+  if (!writeWithMessages(wb, kBinaryAgentKind, path,
+                         [&](std::string* reason) { return writeBinaryAgentFile(wb.agent, path, reason); }))
     return false;
-  }
-  // The binary format has no place for these tables: say which were left out.
-  std::string dropped;
-  // Empty tables are passed over, since leaving them out loses nothing. If two of the five hold
-  // data, their names are joined as "first, second".
-  for (TableId id : {TableId::IPosResp, TableId::ConversionalLogic, TableId::QuantumLogic, TableId::ResponsiveLogic,
-                     TableId::SentFormSem}) {
-    if (wb.agent[id].empty()) continue;
-    if (!dropped.empty()) dropped += ", ";
-    dropped += tableInfo(id).name;
-  }
+  // The binary format has no place for some tables: say which were left out.
+  const std::string dropped = tablesLeftOutOfBinary(wb.agent);
   if (!dropped.empty())
     wb.logMessageBox("The Binary Agent file was written without these tables, which it does not keep: " + dropped + ".",
                      "Save Binary Agent");
@@ -155,16 +179,13 @@
     wb.logMessageBox("You must enter the name of the file to load.", "Can't Load Binary Agent.");
     return false;
   }
-  constexpr std::string_view title = "Can't Load Binary Agent";
   std::string reason;
   switch (readBinaryAgentFile(wb.agent, chosenPath, &reason)) {
     case BinaryAgentStatus::Loaded: return true;
-    case BinaryAgentStatus::CannotOpen:
-      wb.logMessageBox(couldNot("open the Binary Agent file", chosenPath, reason), title);
-      return false;
+    case BinaryAgentStatus::CannotOpen: return loadFailed(wb, "open", kBinaryAgentKind, chosenPath, reason);
     // The reason is not shown for a corrupt file, unlike one that cannot be opened.
     case BinaryAgentStatus::Corrupt:
-      wb.logMessageBox("The Binary Agent file appears to be corrupt.", title);
+      wb.logMessageBox("The Binary Agent file appears to be corrupt.", kBinaryAgentKind.cantLoad);
       return false;
   }
   // The switch names its statuses without a default; this return gives a defined answer for a
@@ -175,10 +196,8 @@
 // Writes the tables named in names from the workbench's agent; neither the agent nor the current
 // path changes here.
 bool writePackageFile(Workbench& wb, const std::string& path, const std::vector<std::string>& names) {
-  std::string reason;
-  if (writePackageFile(wb.agent, path, names, &reason)) return true;
-  wb.logMessageBox(couldNot("write the package file", path, reason), "Can't Create File");
-  return false;
+  return writeWithMessages(wb, kPackageKind, path,
+                           [&](std::string* reason) { return writePackageFile(wb.agent, path, names, reason); });
 }
 
 namespace {
@@ -187,23 +206,16 @@
 // package was loaded.
 bool reportPackageLoad(Workbench& wb, const std::string& path, const PackageLoadResult& r) {
   switch (r.status) {
-    case PackageLoadStatus::Loaded:
-      if (!r.skips.empty()) wb.logMessageBox(skippedLinesMessage(path, r.skips), kAgentFileDamaged);
-      return true;
+    case PackageLoadStatus::Loaded: return loadedWithSkips(wb, path, r.skips);
     // A load that had nothing to do counts as success and shows no message.
     case PackageLoadStatus::Nothing: return true;
-    case PackageLoadStatus::CannotOpen:
-      wb.logMessageBox(couldNot("open the package file", path, r.error), kCantLoadPackage);
-      return false;
-    case PackageLoadStatus::NotAPackage:
-      wb.logMessageBox(couldNot("load the package file", path, r.error), kCantLoadPackage);
-      return false;
+    case PackageLoadStatus::CannotOpen: return loadFailed(wb, "open", kPackageKind, path, r.error);
+    case PackageLoadStatus::NotAPackage: return loadFailed(wb, "load", kPackageKind, path, r.error);
     // Both failures belong to combining, so they share one message; r.error tells the user which
     // it was.
     case PackageLoadStatus::SwapNotWritten:
     case PackageLoadStatus::CombineFailed:
-      wb.logMessageBox(couldNot("combine the agent with the package file", path, r.error), kCantLoadPackage);
-      return false;
+      return loadFailed(wb, "combine the agent with", kPackageKind, path, r.error);
   }
   return false;
 }
